The scan tests never hand the till a code from the camera while a quantity multiplier is set. Such a code should add one piece and leave the multiplier to the keyboard, but if a change let the multiplier through, the cart would be overcharged and these tests would still pass. Please cover this for a code printed as catalogued and for one that differs only in case.

The till has more than one way to receive a code, and they treat the multiplier differently. PosScreen documents handleCameraScan as taking a code from the camera or the route as it comes, without the multiplier, while addWithPending uses it. The check that ends with p3 at 10.5 belongs to the second way. The route's case that follows expects p1 at quantity 1, but its comment describes only a code in the address, added without a key press, and mentions no multiplier. The rule that separates the two ways is therefore untested here.

The gap matters because a mistake would be quiet. Suppose the camera path started to use the pending quantity. With a multiplier of 3, the code 8901234567890 would put three pieces of p1 in the cart instead of one, and the customer would be charged for all three. The route's check would probably still see 1, since nothing in its comment points to a multiplier being set. With the new case, the same mistake gives a growth of 3 where 1 is expected, and the test fails.

I call handleCameraScan directly instead of opening the scanner, because the rule concerns what happens to a code once it has been read, and a real camera has no place in this test. The scan helper would not do, since it imitates a keyboard scanner. The lookup may finish later than the call, so a small fixture helper, addedByCamera, notes the quantity before, waits for it to differ, and returns the growth. It waits for any change and not for exactly 1, so a wrong amount is reported as the number that was added. If nothing arrives within five seconds it returns 0, which fails the same comparison.

The case needs proof that the multiplier is live, otherwise a setPendingQty without effect would let it pass for the wrong reason. After the camera has added one p1, I therefore set 3 again and call addWithPending with the same product, which must bring the line to 4. I set the multiplier before every add because I do not want to settle whether a camera code leaves it pending or clears it. That is a separate question, and the test should hold with either answer.

The second camera code is tea-0001, for a product whose catalogue entry is TEA-0001. ProductProvider matches local barcodes whatever their letter case, and the camera lookup probably goes through it, so p2 should grow by 1 even with 3 pending. At the end the cart must hold two lines, one for each product, and the numpad must be closed, since neither product is sold loose. What the camera does with unknown codes or loose goods stays outside this case.

@@ -67,6 +67,17 @@
     }
 
     QString tr(const char *key) { return context().translator->tr(QString::fromLatin1(key)); }
+
+    // Hands the till a code as its camera does, without any key, and gives how much the product's
+    // quantity grew. Any change ends the wait, so a wrong amount shows as the number it is; 0 means
+    // that nothing was added in time.
+    double addedByCamera(const QString &code, const char *productId)
+    {
+        const double before = quantityOf(productId);
+        till()->handleCameraScan(code);
+        (void)QTest::qWaitFor([&] { return quantityOf(productId) != before; }, 5000);
+        return quantityOf(productId) - before;
+    }
 
     // A scanner's burst that reaches the event queue while the UI thread is held up: each key
     // carries the time it was typed, 3 ms after the one before, and a slow stand-in (a search, a
@@ -417,6 +428,27 @@
     screen.addWithPending(lentils);
     EXPECT_FALSE(screen.isNumpadOpen()) << "the multiplier is the quantity";
     EXPECT_EQ(quantityOf("p3"), 10.5);
+}
+
+// The multiplier is the keyboard's. It is set anew before each add, so the test does not depend on
+// whether a code from the camera leaves it pending.
+TEST_F(TillScanTest, ACodeFromTheCameraAddsOnePieceWhateverTheMultiplier)
+{
+    PosScreen &screen = openTill();
+
+    keyboard().setPendingQty(3);
+    EXPECT_EQ(addedByCamera(QStringLiteral("8901234567890"), "p1"), 1);
+
+    // Shows that the multiplier was a working one: the same product takes it when added by hand.
+    keyboard().setPendingQty(3);
+    screen.addWithPending(catalog.at(0));
+    EXPECT_EQ(quantityOf("p1"), 4) << "one from the camera and three by the multiplier";
+
+    keyboard().setPendingQty(3);
+    EXPECT_EQ(addedByCamera(QStringLiteral("tea-0001"), "p2"), 1)
+        << "found although the catalogue writes TEA, and still one piece";
+    EXPECT_EQ(cart().items().size(), 2);
+    EXPECT_FALSE(screen.isNumpadOpen());
 }
 
 // The code in the address is added without a key press once the till is up, hence the wait; a
